The ticket settings page is tested when a save fails and when the backend keeps the old mode, but no test has the backend accept a different mode. A page that always showed "server" would pass today. Please cover accepted changes in both directions, including the stored value and the change notification. Also cover a mode that changes in the application state while the page is open, choosing the current mode when it is "local", and a change accepted after the page closes. When the backend keeps "server", the stored value should be checked too. Program behaviour stays as it is.

The opening comment says what these tests are for: a failed save leaves the mode and the store untouched, the mode shown follows the backend's answer, and an answer arriving after close changes nothing. Each of these describes a situation in which the page ends where it began. The ordinary outcome, in which a user picks the other mode and the backend agrees, is missing from that list.

The gap matters because "server" is both the mode the fixture starts in and the mode the existing checks expect at the end. In the case where the backend is asked for "local" and keeps "server", the check on the mode is that `vm.mode()` equals "server". A `mode()` that returned the constant "server" would satisfy it. So would a controller that threw the answer away and never touched its state.

A concrete input shows the difference. Suppose the state is "server", the user chooses "local" and the backend answers "local". Today no case runs this, so a page stuck on "server" goes unnoticed. With the new data-driven case, the row "server to local" expects `vm.mode()` to be "local" and the store to hold "local" under `SessionStore::kTicketNumberMode`, so a stuck page fails there.

I also want the reverse row, "local to server". With only the first row, an implementation that wrote "local" after any successful call would pass. With both rows, the starting mode and the final mode swap places, so no constant satisfies the pair. This needs the application state to start in "local", which I get by calling `controller.update` with only `ticketNumberMode` set. An absent field in `AppStateChanges` keeps its current value, so the phase set up in `init` survives.

I put that call in a small helper, `setAppMode`, because three cases need it. The alternative is to make `init` take its mode from somewhere, but the cases that rely on starting in "server" would then depend on something more indirect. Setting the state inside the cases that need it leaves the shared setup alone.

In the accepted case I hold the backend call rather than let it finish at once. That gives me a moment in which the save is under way, and there I check that `saving()` is true, that the mode shown is still the old one and that the store has no value yet. This matters because the setting is shared by every terminal of the restaurant: the page should not claim a mode that the backend has not confirmed. The fake records a held call immediately and answers it only after `release`, so the moment is deterministic.

The same case watches `changed`. The properties `mode`, `saving`, `error` and `errorVisible` all use it as their notify signal, so QML bindings refresh only when it is emitted. A view-model with correct getters and no signal would look right to a test that reads the getters and wrong on the screen. I check that the spy is not empty once the save has started, clear it before `release`, and check again after the save has ended. I do not fix an exact number of emissions, because the state replacement and the end of the save may each emit one, and that count is not a promise worth pinning down.

For the case where the backend refuses to move, I add one check on the store. The present lines establish that "local" was sent and that the page shows "server", but they say nothing about what was saved. If the requested mode were written instead of the answer, the terminal would remember "local" while the page showed "server". Under the new check the store must hold "server". The implementation of `setTicketNumberMode` probably writes the answer to the session store and to the state alike, since the comment on `AppState` says that it stores whatever mode the backend answers.

The check that choosing the current mode does nothing has the same blind spot: it uses "server" only. A `choose` that ignored "server" by name, instead of comparing with the current mode, would pass. I turn it into two rows, "server" and "local", each of which sets the state to that mode and then chooses it. For "local", the expected result is no save and an empty list of API calls, exactly as for "server" today.

The mode can also change while the page is open, for instance through a bootstrap refresh. The view-model's header says that the page shows the mode of the application state, so I add a case that opens the page first and changes the state to "local" afterwards. The page must then report "local", choosing "local" must send nothing, and choosing "server" must make one call and end in "server". A page that copied the mode when it opened would still believe in "server" and get both choices the wrong way round. I check the getter and the choices here, but not the signal, because I would want to confirm how state changes reach `changed` before relying on it.

Closing the page needs a second look. The existing case releases a failure after `close` and expects an empty error and no `changed`. The opening comment generalises this to any late answer changing nothing, which is too broad. When the backend has accepted "local", the restaurant really is in that mode, and discarding the answer would leave this terminal disagreeing with the backend. Closing sets a flag on the view-model, while the state belongs to the controller, so the accepted mode should still arrive there.

The new case therefore holds an accepted change, closes the page, releases the call and waits for both the controller's state and the store to become "local". It uses `QTRY_COMPARE` for each, so it does not depend on which one is written first. It also checks that the closed page has no error. I leave `changed` out of this case, because the state replacement may legitimately be signalled separately from the outcome of the save.

The opening comment has to be corrected along with this, since its last statement would contradict the new case. It now lists five things and separates a late failure, which changes nothing, from a late acceptance, which is kept. The checks that exist today stay as strict as they are, and the program itself needs no change, because these cases describe behaviour that the headers already promise or that probably follows from them.

@@ -3,9 +3,10 @@
  * backend call "updateTicketNumberMode", over a ScreenFixture whose controller starts Ready in
  * mode "server". Each test builds a fresh view-model through open(), scripts the fake API with
  * fail, answer, hold and release, and then checks saving, the error text, the mode shown and the
- * session store. The tests cover three things: a failed save leaves the mode and the store
- * untouched, the mode shown follows the backend's answer rather than the request, and an answer
- * that arrives after close changes nothing.
+ * session store. The tests cover five things: an accepted save reaches the mode shown and the
+ * store, a failed save leaves both untouched, the mode shown follows the backend's answer rather
+ * than the request, the page follows a mode changed in the application state, and after close a
+ * failure changes nothing while an accepted save is still kept.
  */
 #include "guarded_test_main.h"
 #include "screen_fixture.h"
@@ -33,6 +34,10 @@
         m_vm->open();
         return *m_vm;
     }
+
+    // Sets the mode of the application state directly, without a call to the API. The other fields
+    // of the state stay as init() left them.
+    void setAppMode(const QString &mode) { m_f->controller.update({.ticketNumberMode = mode}); }
 
 private slots:
     void init()
@@ -80,6 +85,41 @@
         QCOMPARE(m_f->store.value(SessionStore::kTicketNumberMode), std::nullopt);
     }
 
+    // The backend accepts the mode asked for. Both directions are tried, so that no fixed mode
+    // can pass for the answer.
+    void acceptedChangeIsShownAndStored_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+
+        QTest::newRow("server to local") << "server" << "local";
+        QTest::newRow("local to server") << "local" << "server";
+    }
+    void acceptedChangeIsShownAndStored()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        setAppMode(before);
+        m_f->api.answer("updateTicketNumberMode", QJsonValue(chosen));
+        m_f->api.hold("updateTicketNumberMode");
+        TicketSettingsViewModel &vm = open();
+        QSignalSpy changed(&vm, &TicketSettingsViewModel::changed);
+        vm.choose(chosen);
+        // Until the backend answers, the old mode is shown and nothing is stored.
+        QVERIFY(vm.saving());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(vm.mode(), before);
+        QCOMPARE(m_f->store.value(SessionStore::kTicketNumberMode), std::nullopt);
+
+        changed.clear();
+        m_f->api.release("updateTicketNumberMode");
+        QTRY_VERIFY(!vm.saving());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(vm.mode(), chosen);
+        QCOMPARE(m_f->store.value(SessionStore::kTicketNumberMode), std::optional<QString>(chosen));
+        QVERIFY(!vm.errorVisible());
+    }
+
     // A first rejected attempt makes the error visible. A second attempt, held and then answered
     // with "server", shows that the error clears on start and that the mode shown follows the
     // answer.
@@ -103,16 +143,42 @@
         // "local", so the choice made while saving sent nothing.
         QCOMPARE(m_f->api.callsTo("updateTicketNumberMode").size(), 2);
         QCOMPARE(m_f->api.lastArguments("updateTicketNumberMode").value("mode").toString(), QStringLiteral("local"));
-        // Asked for local, the backend kept server: the page shows what the backend holds.
+        // Asked for local, the backend kept server: the store and the page have what it holds.
+        QCOMPARE(m_f->store.value(SessionStore::kTicketNumberMode), std::optional<QString>(QStringLiteral("server")));
         QCOMPARE(vm.mode(), QStringLiteral("server"));
         QVERIFY(!vm.errorVisible());
     }
 
-    // Choosing the mode already in place starts no save and makes no API call.
+    // The mode changes in the application state while the page is open: the page shows the new
+    // mode, and compares the next choices with it rather than with the mode it opened on.
+    void followsTheModeOfTheApplicationState()
+    {
+        m_f->api.answer("updateTicketNumberMode", QJsonValue(QStringLiteral("server")));
+        TicketSettingsViewModel &vm = open();
+        setAppMode("local");
+        QCOMPARE(vm.mode(), QStringLiteral("local"));
+        vm.choose("local");
+        QVERIFY(m_f->api.calls().isEmpty());
+        vm.choose("server");
+        QTRY_VERIFY(!vm.saving());
+        QCOMPARE(m_f->api.callsTo("updateTicketNumberMode").size(), 1);
+        QCOMPARE(vm.mode(), QStringLiteral("server"));
+    }
+
+    // Choosing the mode already in place, whichever it is, starts no save and makes no API call.
+    void choosingTheCurrentModeDoesNothing_data()
+    {
+        QTest::addColumn<QString>("current");
+
+        QTest::newRow("server") << "server";
+        QTest::newRow("local") << "local";
+    }
     void choosingTheCurrentModeDoesNothing()
     {
-        TicketSettingsViewModel &vm = open();
-        vm.choose("server");
+        QFETCH(QString, current);
+        setAppMode(current);
+        TicketSettingsViewModel &vm = open();
+        vm.choose(current);
         QVERIFY(!vm.saving());
         QVERIFY(m_f->api.calls().isEmpty());
     }
@@ -134,6 +200,22 @@
         QVERIFY(vm.error().isEmpty());
         QCOMPARE(changed.size(), 0);
     }
+
+    // The backend has taken the new mode for every terminal, so this one keeps it in its state and
+    // its store although the page that asked for it is gone.
+    void changeAcceptedAfterThePageClosedIsKept()
+    {
+        m_f->api.answer("updateTicketNumberMode", QJsonValue(QStringLiteral("local")));
+        m_f->api.hold("updateTicketNumberMode");
+        TicketSettingsViewModel &vm = open();
+        vm.choose("local");
+        vm.close();
+        m_f->api.release("updateTicketNumberMode");
+        QTRY_COMPARE(m_f->controller.state().ticketNumberMode, QStringLiteral("local"));
+        QTRY_COMPARE(m_f->store.value(SessionStore::kTicketNumberMode),
+                     std::optional<QString>(QStringLiteral("local")));
+        QVERIFY(vm.error().isEmpty());
+    }
 };
 
 TAVELO_TEST_MAIN(TestTicketSettingsViewModel)
